Several editor layout tests pass even when the behaviour they describe is broken. The opening size is read after the test helper has already set it. No placement window has a vertical margin, and the footer strip is mapped only to windows without margins. The resize requests give the right size even if the fixed ratio is ignored. Shown controls need not belong to the editor, the shared look may be JUCE's default, and the reopened intensity slider is compared with one value only. These checks should fail when the behaviour breaks, and existing expectations must stay.

The opening size is the clearest case. The test is called OpensAtDesignSizeAndResizesOnlyWithinLimitsAtTheFixedRatio, and it reads the width and height from an OpenEditor. The constructor of OpenEditor takes 860 and 600 as defaults and calls setSize with them on the editor. The two expectations therefore read back what the helper has just written. An editor that opened at 800 x 500, or at no size at all, would still give 860 and 600 here, so the first half of the test's name is not tested.

I fix this by building the editor directly on a processor, with a ScopedJuceInitialiser_GUI declared before both, as the helper itself does. Nothing calls setSize from the test, so getWidth and getHeight report the editor's own choice. The constructor of the editor probably sets 860 x 600, since that is the design size and the test already claims it. I do not want to change OpenEditor, because other tests rely on the size it takes.

In the same test, the resize requests do not exercise the ratio. The request of 3000 x 2000 is cut to 1204 in width and 840 in height, and the request of 100 x 100 is raised to 688 and 480. Those limit pairs already have the design ratio, so limiting each side separately gives the expected sizes. A constrainer that never applied its ratio would pass both. The ratio value itself is probably compared elsewhere in the test, but no drag shows that it has an effect.

A useful request has to lie inside both limits, so that only the ratio can alter it. Pulling the right edge to 1032 while the height stays 600 is such a request. Without a ratio, checkBounds would leave it at 1032 x 600. With the ratio of 860 to 600, the height must become 720, because both numbers are the design size times 1.2. Pulling the bottom edge up to 540 must likewise turn a width of 860 into 774, at 0.9 times the design size.

Corner drags need their own requests, because JUCE then chooses which side follows the other by comparing the old and the new ratio. A request of 1032 x 620 is wider than the design ratio, so the height grows to 720. A request of 900 x 720 is taller than it, so the width grows to 1032. Together the two cover both outcomes of that comparison, starting from the 860 x 600 window.

With six requests, repeating the checkBounds call and two expectations each time would hide the values that matter. I put them in a small table local to the test, with a name for each row that appears in the failure message. The two present requests stay as the first rows with their present results. The top and left flags remain false, since no row pulls those edges, and the large limits rectangle still keeps the screen area out of the result.

The placement windows have a similar gap. WindowCase carries both ox and oy, yet oy is 0 in each of the four present cases. The 1000 x 600 window tests the horizontal margin of 70, but no window is too tall for the design. If the layout forgot its vertical offset, each control would sit too high in a tall window and the suite would stay green.

I add two tall windows. At 860 x 700 the width holds the scale at 1, and the spare 100 pixels become 50 above and 50 below. The outputSlider design y of 34 must then appear at 84, whereas a layout without the offset would leave it at 34. At 688 x 600 the scale is 0.8 and the scaled canvas is 480 high, so the margin is 60. That second window combines a scale other than 1 with a margin, which none of the present cases does.

Neither tall window has the design ratio, and that is acceptable. The present 1000 x 600 case already sets a size off the ratio directly, and the placement test stops if the window does not take the requested size. Both new sizes also lie within the width and height limits that the resize test expects.

The footer test calls DesignCanvas directly, and its three windows are 688 x 480, 1204 x 840 and 860 x 600. Each has the design ratio, so offsetX and offsetY are zero or nearly so. I add one wide and two tall windows there. For 1000 x 600 the strip moves from x 24 to 94, and for 860 x 700 it moves from y 532 to 582. For 688 x 600 the y position is 60 plus 425.6, which rounds to 486, while the width stays 650.

The filter page test asks isVisible of the program rows and of the controls in shown. In JUCE that call reads only the component's own flag. A control that was made visible but never added to the editor would answer true and still appear nowhere. I add isParentOf on the editor for both groups. I do not use isShowing, because it also requires the window to be on the desktop, and the tests keep the editor off it. I leave the hidden controls alone, because for them the flag is enough.

The look-and-feel check compares two addresses. They are equal when the slider inherits the editor's look, but they are also equal when neither component has one and both fall back on JUCE's default. The editor declares the public class ValtorenLook, so I keep the comparison and also require that the shared object is of that type. This does not require access to the editor's private look member.

The reopening check sets the intensity parameter to 0.25 and expects the new slider to show 25. With one value, a slider that happened to start at 25 and ignored the parameter would pass. I repeat the step with 0.75, which must show 75 on the same 0 to 100 scale. No fixed starting value can match both. Each pass destroys its editor before the next change, so the parameter is also changed after the teardown of a reopened editor.

None of this touches the editor itself, and each present expectation remains with its present value. I only extend the checks where a broken editor would still satisfy them. What remains to confirm by running the suite is the part I infer from outside the tests, namely that the editor chooses 860 x 600 for itself and installs its own look. If either expectation fails, the test will have found something that it was meant to catch already.

@@ -130,19 +130,26 @@
 
 // The first three windows keep the design ratio at the default, smallest and largest scale. The
 // 1000 x 600 one is too wide for it: the height holds the scale at 600 / 600 = 1, and the spare
-// 140 pixels become margins of 70 on each side.
+// 140 pixels become margins of 70 on each side. The last two are too tall for it: the width holds
+// the scale at 860 / 860 = 1 and 688 / 860 = 0.8, and the spare 100 and 120 pixels become margins
+// of 50 and 60 above and below.
 INSTANTIATE_TEST_SUITE_P (Windows, EditorPlacement,
                           ::testing::Values (WindowCase { 860, 600, 1.0, 0, 0 }, WindowCase { 688, 480, 0.8, 0, 0 },
-                                             WindowCase { 1204, 840, 1.4, 0, 0 }, WindowCase { 1000, 600, 1.0, 70, 0 }));
+                                             WindowCase { 1204, 840, 1.4, 0, 0 }, WindowCase { 1000, 600, 1.0, 70, 0 },
+                                             WindowCase { 860, 700, 1.0, 0, 50 }, WindowCase { 688, 600, 0.8, 0, 60 }));
 
 TEST (EditorWindow, OpensAtDesignSizeAndResizesOnlyWithinLimitsAtTheFixedRatio)
 {
-    OpenEditor open;
-    EXPECT_EQ (open.editor->getWidth(), 860);
-    EXPECT_EQ (open.editor->getHeight(), 600);
-    EXPECT_TRUE (open.editor->isResizable());
-
-    auto* constrainer = open.editor->getConstrainer();
+    // Built without OpenEditor, which sets a size of its own and would hide the one that the
+    // editor opens at.
+    juce::ScopedJuceInitialiser_GUI gui;
+    GrimvaneProcessor processor;
+    GrimvaneEditor editor (processor);
+    EXPECT_EQ (editor.getWidth(), 860);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_TRUE (editor.isResizable());
+
+    auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     // The limits are the design size times 0.8 and 1.4, for example 860 * 0.8 = 688 and 600 * 1.4
     // = 840. The placement and lifecycle tests use the same sizes, so a new limit needs new cases
@@ -156,18 +163,33 @@
     // Larger than the maximum window, so that the constrainer's own limits and ratio decide the
     // result.
     const juce::Rectangle<int> limits (0, 0, 4000, 4000);
-    auto tooLarge = juce::Rectangle<int> (0, 0, 3000, 2000);
-    // Changes the rectangle in place. The four flags name the edges being dragged, here bottom and
-    // right, as when a window is pulled by its lower right corner. The request has a ratio of 1.5
-    // and must still come out at the maximum with the fixed ratio.
-    constrainer->checkBounds (tooLarge, open.editor->getBounds(), limits, false, false, true, true);
-    EXPECT_EQ (tooLarge.getWidth(), 1204);
-    EXPECT_EQ (tooLarge.getHeight(), 840);
-
-    auto tooSmall = juce::Rectangle<int> (0, 0, 100, 100);
-    constrainer->checkBounds (tooSmall, open.editor->getBounds(), limits, false, false, true, true);
-    EXPECT_EQ (tooSmall.getWidth(), 688);
-    EXPECT_EQ (tooSmall.getHeight(), 480);
+    struct Drag
+    {
+        const char* name;
+        int requestedWidth, requestedHeight;
+        bool bottom, right;
+        int width, height;
+    };
+    // The first two requests lie outside the limits, where cutting each side to its own limit
+    // already gives the fixed ratio. The others lie inside them, so only the ratio can change the
+    // request: the results are the design size times 1.2 (1032 x 720) and 0.9 (774 x 540).
+    const std::vector<Drag> drags {
+        { "corner beyond the maximum", 3000, 2000, true, true, 1204, 840 },
+        { "corner below the minimum", 100, 100, true, true, 688, 480 },
+        { "right edge outwards", 1032, 600, false, true, 1032, 720 },
+        { "bottom edge inwards", 860, 540, true, false, 774, 540 },
+        { "corner too wide for the ratio", 1032, 620, true, true, 1032, 720 },
+        { "corner too tall for the ratio", 900, 720, true, true, 1032, 720 },
+    };
+    for (const auto& drag : drags)
+    {
+        auto bounds = juce::Rectangle<int> (0, 0, drag.requestedWidth, drag.requestedHeight);
+        // Changes the rectangle in place. The four flags name the edges being dragged: top, left,
+        // bottom and right. Bottom and right together are a pull at the lower right corner.
+        constrainer->checkBounds (bounds, editor.getBounds(), limits, false, false, drag.bottom, drag.right);
+        EXPECT_EQ (bounds.getWidth(), drag.width) << drag.name;
+        EXPECT_EQ (bounds.getHeight(), drag.height) << drag.name;
+    }
 }
 
 TEST (EditorWindow, FooterStripMapsToTheWindowAtEveryScale)
@@ -178,6 +200,12 @@
     EXPECT_EQ (DesignCanvas ({ 0, 0, 688, 480 }).toWindow (footer), juce::Rectangle<int> (19, 426, 650, 35));
     EXPECT_EQ (DesignCanvas ({ 0, 0, 1204, 840 }).toWindow (footer), juce::Rectangle<int> (34, 745, 1137, 62));
     EXPECT_EQ (DesignCanvas ({ 0, 0, 860, 600 }).toWindow (footer), juce::Rectangle<int> (24, 532, 812, 44));
+
+    // Off the design ratio the margins move the strip: by 70 to the right, by 50 down, and by 60
+    // down at scale 0.8, where 60 + 425.6 rounds to 486.
+    EXPECT_EQ (DesignCanvas ({ 0, 0, 1000, 600 }).toWindow (footer), juce::Rectangle<int> (94, 532, 812, 44));
+    EXPECT_EQ (DesignCanvas ({ 0, 0, 860, 700 }).toWindow (footer), juce::Rectangle<int> (24, 582, 812, 44));
+    EXPECT_EQ (DesignCanvas ({ 0, 0, 688, 600 }).toWindow (footer), juce::Rectangle<int> (19, 486, 650, 35));
 }
 
 TEST (EditorPages, FilterPageShowsItsControlsAndHidesTheOtherPages)
@@ -188,7 +216,12 @@
     for (auto* tab : { &p.filterTab(), &p.fillTab(), &p.stutterTab() })
         EXPECT_FALSE (tab->isVisible());
     for (auto& row : p.programRows())
+    {
         EXPECT_TRUE (row.isVisible());
+        // isVisible reads the component's own flag, which can be set on one that was never added
+        // to the editor and so appears nowhere.
+        EXPECT_TRUE (open.editor->isParentOf (&row));
+    }
 
     std::vector<juce::Component*> shown { &p.programBox(), &p.outputSlider(), &p.bypassToggle(), &p.limiterToggle(),
                                           &p.intensitySlider(), &p.stereoMinSlider(), &p.loopToggle(),
@@ -199,7 +232,10 @@
         shown.push_back (&p.fxPowerSliders()[(size_t) m]);
     }
     for (auto* c : shown)
+    {
         EXPECT_TRUE (c->isVisible()) << c->getName();
+        EXPECT_TRUE (open.editor->isParentOf (c)) << c->getName();
+    }
 
     std::vector<juce::Component*> hidden { &p.stutterMixSlider(), &p.pressureSlider(), &p.voidSlider(),
                                            &p.sampleMixSlider(), &p.replaceSlider(), &p.patternBox(),
@@ -241,19 +277,27 @@
         // A component without a look-and-feel of its own takes its parent's, so equal addresses
         // show that the slider inherits the editor's.
         EXPECT_EQ (&open.editor->getLookAndFeel(), &open.probe.intensitySlider().getLookAndFeel());
+        // The addresses are also equal when both fall back on JUCE's default look, so the shared
+        // one has to be of the editor's own type too.
+        EXPECT_NE (dynamic_cast<GrimvaneEditor::ValtorenLook*> (&open.editor->getLookAndFeel()), nullptr);
         // From here on open.probe belongs to a destroyed editor and must not be used, while
         // open.processor lives on.
         open.editor.reset();
 
-        // Parameter changes after teardown must not reach the destroyed controls.
-        open.processor.apvts.getParameter ("intensity")->setValueNotifyingHost (0.25f);
-
-        // An editor opened again shows what changed while none was open.
-        GrimvaneEditor reopened (open.processor);
-        // The parameter took 0.25 on its 0 to 1 scale, which the slider shows as 25. The new
-        // editor needs a probe of its own. Being declared after open, it is also destroyed first,
-        // while the processor still exists.
-        EXPECT_NEAR (EditorProbe { reopened }.intensitySlider().getValue(), 25.0, 1.0e-6);
+        // Two positions, since a slider that ignored the parameter could start at one of them.
+        for (const float position : { 0.25f, 0.75f })
+        {
+            // Parameter changes after teardown must not reach the destroyed controls.
+            open.processor.apvts.getParameter ("intensity")->setValueNotifyingHost (position);
+
+            // An editor opened again shows what changed while none was open.
+            GrimvaneEditor reopened (open.processor);
+            // The parameter takes the position on its 0 to 1 scale, which the slider shows as 25
+            // and 75. The new editor needs a probe of its own. Being declared after open, it is
+            // also destroyed first, while the processor still exists.
+            EXPECT_NEAR (EditorProbe { reopened }.intensitySlider().getValue(), 100.0 * (double) position, 1.0e-6)
+                << "position " << position;
+        }
     }
 }
 } // namespace
